The font tests check the bitmap glyphs as data, but they do not check how a glyph row becomes pixels. PutGlyphRow and SetGlyphRow write eight pixels at once, so a mirrored row, a pixel wrongly kept or a write past the cell would spoil text while the glyph data still looks right. Please cover both routines for every bit pattern, with colour 0 among the colours tried, and confirm that the pixels on either side stay untouched. The double box corner should also be checked as drawn, in both bitmap fonts, so that left and right are pinned by a real glyph.

The tests of the bitmap fonts look at bytes. The double box corner check, for instance, counts how many rows have bit 0x01 set and how many have bit 0x80 set, and expects 2 and 0. That shows the glyph is stored with its most significant bit leftmost, but it says nothing about where those bits land once a row is drawn.

The drawing step has real logic of its own. The font header gives PutGlyphRow and SetGlyphRow, which look up a 64-bit word with one byte per pixel, multiply it by the colour and copy eight bytes in one go. The order of the pixels depends on the table and on little-endian storage, and SetGlyphRow must also clear the old pixel before it puts in the new colour. A slip in any of these would leave the checks on the glyph bytes passing.

I want an expectation that does not share that arithmetic. PixelByPixel walks the eight bits with a plain loop and assigns one array element at a time, so it cannot repeat a mistake in the multiplication or the mask. Comparing against GlyphRows itself would be shorter, but a wrong table would then agree with itself. There are only 256 bit patterns, so I can try them all instead of choosing samples.

Take bits 0xA0 with colour 11 on background 4. The present checks never draw such a row, so they have no opinion on it. With the new test, PutGlyphRow has to give 11, 4, 11, 4, 4, 4, 4, 4, with the guard pixel 7 still standing on each side. A mirrored table would put the colour in the sixth and eighth pixels, and the comparison would fail.

SetGlyphRow needs a different starting point, because its promise concerns the pixels it does not set. The row called Beneath therefore holds mixed values: 1, 2, 3, 11, 0, 15, 8, 9 between the guards. Drawing 0xA0 in colour 0 over it must give 0, 2, 0, 11, 0, 15, 8, 9. Colour 0 matters here: a version that only combined the new colour with the old pixel by OR would leave the 1 and the 3 in place. Bits 0 is in the loop as well, and there the whole row has to stay as it was.

PutGlyphRow starts from the same mixed row, although it should overwrite all eight pixels. If it kept anything from underneath, the result would differ from a row filled with the background. The backgrounds are 0, 4 and 15 and the colours are 0, 11 and 15, so the loops include cases where colour and background are equal and the cell must come out solid. The ten-element array also keeps the guards inside memory that the test owns, so a write one pixel too far shows up as a changed 7.

PixelByPixel has its own idea of which side is left, so I also want an anchor that does not go through it. The double box corner is a good one, since its check already knows that no row reaches the left edge. Drawing each row there lets me require the background 4 in pixel 0 every time, and colour 11 in pixel 7 exactly where bit 0x01 is set. The same lambda serves the 8-row and the 14-row glyph, so both fonts get the check.

I keep all this on local arrays and do not draw through outtextxy onto the page. Text output probably uses these routines, but going through it would bring in the viewport, the text style and the clip, and a failure would be harder to place. The failure messages carry the bits and the colours, because a bare mismatch among thousands of combinations would be tedious to trace. Apart from the tests, only the comment at the top needs to change, since it describes what the tests cover, and std::array needs its header.

@@ -1,8 +1,10 @@
 // The fonts as converted at build time: the code page 437 bitmap glyphs and the sizes of
-// the stroked fonts where the screens depend on them.
+// the stroked fonts where the screens depend on them. Also the two routines that put a row
+// of a bitmap glyph into pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return std::vector<uint8_t>(data.begin() + 4, data.end());
 }
 
+// A glyph row's eight pixels between two guard pixels, which drawing must leave alone.
+using PixelRow = std::array<uint8_t, 10>;
+
+// What is there before a row is drawn.
+constexpr PixelRow Beneath = {7, 1, 2, 3, 11, 0, 15, 8, 9, 7};
+
+// The row with the colour where a bit is set (the most significant bit leftmost), worked
+// out one pixel at a time.
+PixelRow PixelByPixel(PixelRow row, uint8_t bits, uint8_t colour) {
+  for (size_t i = 0; i < 8; i++)
+    if (bits & (0x80 >> i)) row[1 + i] = colour;
+  return row;
+}
+
 TEST(BitmapFonts, EveryPrintableAsciiCharacterHasInkAndSpaceHasNone) {
   for (int c = 33; c < 127; c++) {
     EXPECT_FALSE(Empty(Font8x8[c])) << c;
@@ -69,6 +85,11 @@
     for (int row = 0; row < height; row++) {
       reachesRight += glyph[row] & 0x01;
       reachesLeft += (glyph[row] & 0x80) != 0;
+      // Drawn, the row opens to the same side.
+      uint8_t pixels[8];
+      PutGlyphRow(pixels, glyph[row], 11, 4);
+      EXPECT_EQ(pixels[0], 4) << row;
+      EXPECT_EQ(pixels[7], (glyph[row] & 0x01) ? 11 : 4) << row;
     }
     EXPECT_EQ(reachesRight, 2);  // the two horizontal lines
     EXPECT_EQ(reachesLeft, 0);
@@ -99,6 +120,31 @@
   EXPECT_EQ(guillemet[2], guillemet[4]);
 }
 
+TEST(GlyphRowDrawing, PutGivesEachPixelTheColourOrTheBackground) {
+  for (int background : {0, 4, 15}) {
+    PixelRow blank = Beneath;
+    for (size_t i = 1; i <= 8; i++) blank[i] = uint8_t(background);
+    for (int colour : {0, 11, 15})
+      for (int bits = 0; bits < 256; bits++) {
+        PixelRow row = Beneath;
+        PutGlyphRow(&row[1], uint8_t(bits), uint8_t(colour), uint8_t(background));
+        EXPECT_EQ(row, PixelByPixel(blank, uint8_t(bits), uint8_t(colour)))
+            << "bits " << bits << ", colour " << colour << " on " << background;
+      }
+  }
+}
+
+TEST(GlyphRowDrawing, SetLeavesTheOtherPixelsAsTheyAre) {
+  // Colour 0 must replace what is beneath it like any other.
+  for (int colour : {0, 11, 15})
+    for (int bits = 0; bits < 256; bits++) {
+      PixelRow row = Beneath;
+      SetGlyphRow(&row[1], uint8_t(bits), uint8_t(colour));
+      EXPECT_EQ(row, PixelByPixel(Beneath, uint8_t(bits), uint8_t(colour)))
+          << "bits " << bits << ", colour " << colour;
+    }
+}
+
 TEST(StrokeFonts, EveryFontHasNinetyFiveGlyphsWithStrokes) {
   for (const StrokeFontData* font : {&TriplexStrokes, &SmallStrokes, &SansStrokes, &GothicStrokes}) {
     EXPECT_EQ(font->glyphs[0].count, 0);  // space
